The focus outline shows a class on a projector where Space and Enter will act, but it looks the same before, during and after the key press. People at the back cannot tell whether the key has gone down or the presenter is only talking about the control.

While Space, Return or Enter is held on the marked control, the outline should look clearly different, and still stand out on any window colour. It should return to normal on release, or when the control loses the focus first. Controls that take typed text should keep the ordinary outline.

The outline is painted as three nested rings with fixed colours: a white ring of `Edge` pixels, a black ring of `Black` pixels and another white ring of `Edge` pixels. Nothing in `paintEvent` depends on any state, so it cannot express that a key is down. The event filter on the marked control only calls `place()` for changes of geometry, visibility and stacking. Key events do pass through that filter, since it is installed on the control itself, but they end in the `default` branch.

The simplest signal that survives any background is to swap the two colours. A new accent colour would vanish on a window of a similar shade, whereas black and white together always leave one line that contrasts. Swapping also keeps the geometry as it is, so the outline neither jumps nor covers more of the control. I prefer that to a thicker line, which would need a larger outline or would eat further into the space next to the control.

Take the middle row of any outline wide enough to hold its rings. Today pixel 0 is white, pixels 1 to 3 are black and pixel 4 is white, whether or not Space is down. With the new state, the idle outline gives exactly those colours, and while Space is held pixel 0 is black, pixels 1 to 3 are white and pixel 4 is black. `Black` would then be a misleading name for a line that is sometimes white, so the constant becomes `Line`, and both comments on the widths say which colours apply when.

The state belongs in `Outline`, because that is the object that paints. A `setHeld` function stores the flag and calls `update()` only when the value changes. The mark itself holds the outline as a `QPointer<QWidget>`, and I want to leave that declaration alone, so a small helper, `showHeld`, does the cast to `Outline` and tolerates a missing outline. The cast is sound as long as the mark puts only an `Outline` in that pointer, and the class is local to this source file.

Three key codes count: `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, the last being the one on the numeric keypad. Other keys leave the outline alone, so pressing Tab or an arrow key causes no flash. The filter still passes every event on to `QObject::eventFilter`, so the control receives its key exactly as before and the outline is purely an observer.

Auto-repeat needs care. When a key is held, Qt can deliver a run of press and release events marked as repeats, and reacting to those releases would make the outline flicker. Ignoring repeats in both directions solves this, and it has a second benefit: if a press moves the focus to another control while the key is still down, the repeats that arrive there do not make the new control look freshly pressed. Only a real press starts the held look, and the release of a repeat never ends it.

Text entry is the main exception. In a line edit Space is just a character, and an outline that flashes between words would be a distraction. Qt's editing widgets set `Qt::WA_InputMethodEnabled` while they accept text, so I test that attribute on the press instead of listing widget classes. A list whose items can be edited probably sets it too and then keeps the ordinary outline, which is acceptable. I do not test it on release in a way that could block the reset: a release always clears the flag, even if the control has started to accept text in the meantime.

The release may never reach the control. If Space opens a popup menu, Qt sends the control a `FocusOut` and the key release goes to the menu, so `FocusOut` must clear the flag as well. A control that is destroyed while the key is down may give no such event, and the same outline can later serve another control. For that reason `follow` also clears the flag each time the focus moves, before it decides what to mark next. Without this, the next control could start with swapped colours.

With Space and Enter both held, releasing either one restores the normal look. Counting keys would be more exact, but it adds state that can go wrong when a release is lost, and the case hardly matters to an audience. The present tests of the mark ask whether there is an outline and which parent it has, and neither answer depends on the new flag.

A test should grab the outline and compare pixels 0 and 2 of the middle row before a Space press, during it and after the release. It should repeat this with Return, send an auto-repeat release to check that the held look stays, and move the focus while the key is down to check that the next outline starts normal. A line edit that receives a Space press should keep its white edge and black line throughout.

@@ -3,12 +3,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
-constexpr int Edge = 1;   // the white line on either side of the black
-constexpr int Black = 3;  // the black line itself
+constexpr int Edge = 1;  // the thin line on either side: white, or black while a key is held
+constexpr int Line = 3;  // the thick line between them: black, or white while a key is held
 
 // The outline's own widget: clicks go through it to what lies below.
 class Outline : public QWidget {
@@ -18,6 +19,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Whether a key that acts on the control is down at the moment.
+    void setHeld(bool held)
+    {
+        if (held_ == held)
+            return;
+        held_ = held;
+        update();
     }
 
 protected:
@@ -33,11 +43,34 @@
                 painter.fillRect(r, colour);
         };
         const QRect all = rect();
-        ring(all, Edge, Qt::white);
-        ring(all.adjusted(Edge, Edge, -Edge, -Edge), Black, Qt::black);
-        ring(all.adjusted(Edge + Black, Edge + Black, -Edge - Black, -Edge - Black), Edge, Qt::white);
+        // While a key is held the two colours change places: that is plain to
+        // see from afar and, like the usual look, shows on any window colour.
+        const QColor edge = held_ ? Qt::black : Qt::white;
+        const QColor line = held_ ? Qt::white : Qt::black;
+        ring(all, Edge, edge);
+        ring(all.adjusted(Edge, Edge, -Edge, -Edge), Line, line);
+        ring(all.adjusted(Edge + Line, Edge + Line, -Edge - Line, -Edge - Line), Edge, edge);
     }
+
+private:
+    bool held_ = false;
 };
+
+// The mark knows its outline as a plain widget; it is always an Outline.
+void showHeld(QWidget* outline, bool held)
+{
+    if (outline)
+        static_cast<Outline*>(outline)->setHeld(held);
+}
+
+// A real press or release of a key that acts on a control. The repeats of a
+// key that stays down are neither.
+bool isActing(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // A control a person moves to with Tab. A bare panel that holds the focus
 // between moves (a game's play area) is no control, and neither is a
@@ -71,6 +104,8 @@
     if (marked_)
         marked_->removeEventFilter(this);
     disconnect(markedGoes_);
+    // The release of a key still down will not come to this control any more.
+    showHeld(outline_, false);
     marked_ = isMarked(focused) ? focused : nullptr;
     if (!marked_) {
         if (outline_)
@@ -114,6 +149,17 @@
         case QEvent::ZOrderChange:
             place();
             break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Where text is typed, a space is a letter like any other.
+            if (isActing(static_cast<const QKeyEvent&>(*event)))
+                showHeld(outline_, event->type() == QEvent::KeyPress
+                                       && !marked_->testAttribute(Qt::WA_InputMethodEnabled));
+            break;
+        case QEvent::FocusOut:
+            // A menu that the key opened gets the release in its stead.
+            showHeld(outline_, false);
+            break;
         default:
             break;
         }
